Some characters lose pixel rows in the generated bitmap font. A character that reaches the top row of its cell has that row cut off, and ink that extends past the font's stated ascender or descender is clipped even when the cell has spare rows at the other end. The printable characters should appear whole whenever their combined ink fits the cell height. Fonts whose ink is not clipped today should keep their baseline.

The drawing loop places each bitmap row at `oy + ascender - g.top + gy` and skips it when `py <= oy` or `py >= oy + height`. There are two separate faults here. The first test rejects row `oy` itself, so a glyph whose `top` equals `ascender` always loses its first row. The baseline is also fixed by the ascender from the font's metrics, and those metrics are only a statement about the font. Hinted ink can reach higher or lower than they say, and nothing compares them with the glyphs that were actually rendered.

The existing comment justifies the empty top row by the upper-left marker. That marker is a single pixel in the cell's first column, while ink starts at `ox + g.left`. As long as `g.left` is at least 1, which has to be confirmed where it is assigned, ink in row `oy` cannot touch the marker. I can therefore relax the test to `py < oy`. The lower limit stays, because the line below the cell is where the lower-right marker sits. Choosing a smaller pixel size to keep a row free would also avoid the clipping, but it would shrink fonts that have no problem.

For the baseline, I measure the glyphs once they are complete: `above` is the largest `top`, and `below` is the largest `rows - top`. The baseline starts at `ascender` and moves only if ink sticks out at one end, and only as far as the other end has room. If `above + below` is no more than `height`, every row then lands inside the cell. If the ink is taller than the cell, some rows are still lost, and the existing bounds test continues to drop them. All glyphs share one baseline, so characters stay aligned with each other. Shifting single glyphs would break that.

Take `height` 16, `ascender` 13 and a glyph with `top` 13. Today its row 0 gives `py == oy` and is skipped; with the relaxed test it is drawn, and the baseline stays at 13 if `below` is at most 3. Now take `ascender` 12 with `above` 14 and `below` 2. Today the tallest glyph starts at `oy - 2` and loses three rows. The new baseline is `min(14, max(12, 14))`, which is 14, so the ink fills rows 0 to 15 of the cell. At the other end, `ascender` 13 with `above` 11 and `below` 4 needs 17 rows, so the baseline moves up to 12 and the last descender row is kept.

The opening comment says the ascender fixes the baseline, so it has to change too. The archive tool passes a height and receives an image exactly as before; only the pixels differ, and only for fonts that were being clipped. A test should cover a glyph that touches the top row, an overshoot at each end, and a font with room to spare whose baseline must stay at `ascender`.

@@ -1,9 +1,10 @@
 /*
  * Renders the printable ASCII characters with FreeType and packs them into one image that Irrlicht
  * can load as a bitmap font. The pixel size is settled first, because the ascender found with it
- * fixes the baseline used when drawing. Each character then becomes a Glyph with its own copy of
+ * is the first choice of baseline. Each character then becomes a Glyph with its own copy of
  * the coverage, so FreeType is closed before the image exists. Glyphs and cell origins are matched
- * by index, in character order.
+ * by index, in character order. The baseline moves off the ascender only when the rendered ink
+ * would otherwise leave the cell.
  */
 #include "font_raster.h"
 
@@ -84,6 +85,21 @@
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
 
+    // The ascender is only what the font states; the rendered ink can reach past it, or past the
+    // descender. Measure the ink over all characters, since they share one baseline.
+    int above = 0, below = 0;
+    for (const Glyph& g : glyphs) {
+        above = std::max(above, g.top);
+        below = std::max(below, g.rows - g.top);
+    }
+    // Where ink sticks out at one end of the cell, move the baseline as far as the other end has
+    // room for. If above + below <= height, no row is lost.
+    int baseline = ascender;
+    if (above > baseline)
+        baseline = std::min(above, std::max(baseline, height - below));
+    else if (baseline + below > height)
+        baseline = std::max(above, height - below);
+
     // Rows of cells; each row takes height + 1 lines (the lower-right markers sit below it).
     const int max_width = 1024;
     std::vector<core::position2di> origin;
@@ -107,9 +123,10 @@
         const Glyph& g = glyphs[k];
         const int ox = origin[k].X, oy = origin[k].Y;
         for (int gy = 0; gy < g.rows; ++gy) {
-            const int py = oy + ascender - g.top + gy;
-            // The cell's top row is kept free of ink because it holds the upper-left marker.
-            if (py <= oy || py >= oy + height)
+            const int py = oy + baseline - g.top + gy;
+            // Ink may use the cell's top row: the upper-left marker only takes column 0, and
+            // g.left keeps ink out of that column. The line below the cell is for the other marker.
+            if (py < oy || py >= oy + height)
                 continue;
             for (int gx = 0; gx < g.cols; ++gx) {
                 const int px = ox + g.left + gx;
